When a script ends inside a string, the text in `unclosed` makes the mistake hard to find. It holds only the first file line of the joined text, even if that string closed and another was left open further down. It also carries raw control bytes, and a very long file line is copied whole.

The text should also say on which later line a string was last left open and how many later lines did so, show control bytes other than TAB readably, and quote just the surroundings of the quote on long lines. The reported line number, and the text for short, plain single-opening cases, should stay the same.

The weak spot is the report that `splitLines` leaves behind when the text runs out while a string is still open. Today it keeps `firstPiece`, which is set once, when `joining` goes from false to true. At the end it trims white space from both sides and stores the result beside `no` in `out.unclosed`. The existing comment says that this file line is all that is kept for the message, so its quality decides how quickly a script author finds the missing quote.

The first problem comes from how joining continues. The condition for staying joined is that no comment was cut and `inString` is true at the end of the file line. It does not ask whether this is the same string as before. A later file line can close the first string and open another, and the joined text simply goes on. `firstPiece` is not touched then, because it is only assigned under `!joining`.

Take the two file lines `SAY "a` and `b" "c`. The first one opens a string and starts the joining. On the second one, the quote after `b` closes that string and the quote before `c` opens a new one, which is still open when the text ends. The present code reports `SAY "a` and nothing else, although that string was closed properly and the faulty one starts a line later.

I do not want to swap the first place for the last one, though. Suppose the lines are `SAY "Hi`, `SAY "Bye"`, `WAIT 5` and `SAY "No"`. The author forgot the quote on line 1, so every later quote changes its role: the first quote of line 2 closes, and its second quote opens. The last opening is then on line 4, which is perfectly fine, and the real mistake is on line 1, where the present report points. The lexer cannot tell this case from a legitimate multi-line string followed by a broken one.

So the report should keep the first place and add the last one. The number of later file lines that leave a newly opened string open is useful too. A single one suggests that the fault lies in the later place, while a long series suggests that the first line lost its quote and turned all the others around. I put this into the text rather than guess on the author's behalf.

The return type limits the form. `unclosed` is a pair of a number and a string, and `ScriptParser.cpp` calls `splitLines` on the source text, so I keep the pair and its number. The number is still `no`, and the extra information goes into the string after the quoted first line. For the two-line example the string becomes `SAY "a (left open again on line 2: b" "c)`. For the four-line example it becomes `SAY "Hi (left open again on 2 later lines, the last being line 4: SAY "No")`.

To know these places, the scan has to record each opening quote. When `inString` turns true, I store `pieceNo`, the view `piece` and the index of the quote within that piece. The scan index `j` counts in `current`, which may be the whole joined text, so it has to be converted. `current` always ends with `piece`, because the piece is either all of it or was just appended. The difference of the two sizes is therefore where the piece begins. In the two-line example the joined text has 12 bytes and the piece 5, so the piece begins at 7, and the quote at index 10 is at 3 within its line.

The branch that keeps a line joined then has two cases. When joining begins, the recorded quote is both the first and the last place. When joining is already under way, a recorded quote whose line number equals `pieceNo` means that the current file line opened a string and ended inside it, so the last place moves and the counter goes up. A file line that merely continues an open string, such as `WAIT 5` above, has no quote of its own and changes nothing.

The views are safe to keep across iterations. `piece` is taken from the text passed in, not from `joined`, whose buffer may move when it grows. I store views of `piece` for exactly that reason and never a view of `current`. The cost in the scan is one small assignment per opening quote, with no allocation, so the linear pass that the comment describes remains linear.

The second problem is what the quoted line may contain. The present trimming only looks at the ends, so a control byte in the middle goes into the message as it is. A NUL can cut the message short in anything that treats it as a C string, and a carriage return can make a terminal overwrite what came before. I write such bytes as a backslash, `x` and two hexadecimal digits, so a line made of byte 2 followed by `"Hi` reads `\x02"Hi` in the report. The range covers the bytes below 0x20 other than TAB, and 0x7F to 0x9F, which are control characters in ISO 8859-1. Letters with accents lie above that and stay as they are. A literal backslash is not doubled, because this text is meant for reading and not for parsing back.

The third problem is length. A file with carriage returns and no line feeds is one single file line to `splitLines`, so an open quote in it puts nearly the whole script into the message. I keep at most 80 bytes before the quote and 160 from the quote onwards, and mark a shortened side with three dots. With a line of 1000 bytes that has no white space at its ends and its open quote at index 500, the present text is 1000 bytes long. The new one shows indices 420 up to but not including 660, which with the dots at both ends gives 246 characters if none of those bytes is a control byte.

Cutting around the quote is better than keeping the first bytes of the line, because the start of a long line may lie far from the mistake. Trimming still comes first and follows the same `isSpace` test as now. The quote itself is not white space, so both trimming loops stop at it at the latest and need no check for an empty view. Shortening happens before the escapes are written, so an escape is never split in the middle.

I considered throwing a `FormatError` with a full message from here, but the comment at the top says that no function in this file raises an error of its own. Callers probably decide for themselves whether an unclosed string is fatal. A richer string in the existing field keeps that decision where it is. The comment at the top should mention what the field now carries, since it already lists how odd input comes back.

A test should pin down both multi-line examples with their exact strings and with 1 as the number. It should also check that a short line with one open quote and plain text after it still gives just that line trimmed. Further cases should cover a control byte inside the line, a TAB that is kept, and a long line shortened on one side and on both. Two lengths deserve a boundary check: a quote with exactly 80 bytes before it keeps its front, and one with 81 loses a byte of it and gains the dots.

@@ -5,7 +5,9 @@
  * headers and tables are read as plain text instead. The character table is filled at start-up and
  * the name sets on first use, from the ScriptSymbols tables. No function here raises an error of
  * its own: odd input comes back as an empty optional, a plain operator token or the unclosed
- * field.
+ * field. The text in that field is made for people: it quotes the file line on which the trouble
+ * may have begun, names the last later line that left a string open as well, and shows control
+ * bytes as escapes. It must not be lexed again.
  */
 #include "core/script/ScriptLexer.hpp"
 
@@ -76,6 +78,78 @@
     return false;
 }
 
+// A quote that opens a string, with the file line it stands on.
+struct OpenQuote {
+    std::int64_t no = 0;
+    std::string_view piece; // the whole file line, not trimmed
+    std::size_t at = 0;     // index of the quote in the piece
+};
+
+// The strings of one logical line that were still open where a file line ended. Either end of the
+// series may be the mistake: the first line may lack its closing quote, which turns the meaning of
+// every later quote around, or the first strings are sound and only the last one was never closed.
+struct OpenStrings {
+    OpenQuote first;
+    OpenQuote last;
+    std::int64_t later = 0; // file lines after the first that opened a string and left it open
+};
+
+// How much of a file line a message quotes. A file without line feeds is one single line, and the
+// message must not repeat all of it.
+constexpr std::size_t kExcerptBefore = 80; // bytes before the quote
+constexpr std::size_t kExcerptAfter = 160; // bytes from the quote on, itself included
+
+// Adds one byte to a message. Control bytes, which may be statement codes, become "\x02" and the
+// like: raw ones could cut the message short or garble it. A TAB does no harm and stays.
+void appendVisible(std::string& out, char c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = (b < 0x20 && c != '\t') || (b >= 0x7F && b < 0xA0);
+    if (!control) {
+        out.push_back(c);
+        return;
+    }
+    out += "\\x";
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 0x0F]);
+}
+
+// The trimmed file line of an open quote, shortened around the quote when it is long.
+std::string excerpt(const OpenQuote& open) {
+    std::size_t begin = 0;
+    std::size_t end = open.piece.size();
+    // The quote is no white space, so both loops stop at it at the latest.
+    while (isSpace(open.piece[begin])) ++begin;
+    while (isSpace(open.piece[end - 1])) --end;
+    const bool cutFront = open.at - begin > kExcerptBefore;
+    const bool cutBack = end - open.at > kExcerptAfter;
+    if (cutFront) begin = open.at - kExcerptBefore;
+    if (cutBack) end = open.at + kExcerptAfter;
+    std::string shown;
+    if (cutFront) shown += "...";
+    for (const char c : open.piece.substr(begin, end - begin)) appendVisible(shown, c);
+    if (cutBack) shown += "...";
+    return shown;
+}
+
+// The text for the unclosed field. The usual case, one string opened and never closed, gives just
+// its file line; otherwise the last place follows in brackets.
+std::string describeOpenStrings(const OpenStrings& open) {
+    std::string text = excerpt(open.first);
+    if (open.later == 0) return text;
+    text += " (left open again on ";
+    if (open.later > 1) {
+        text += std::to_string(open.later);
+        text += " later lines, the last being ";
+    }
+    text += "line ";
+    text += std::to_string(open.last.no);
+    text += ": ";
+    text += excerpt(open.last);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 Lines splitLines(std::string_view text) {
@@ -86,7 +160,10 @@
     bool joining = false;
     // Index in the joined text from which the quote and comment scan goes on; 0 for a fresh line.
     std::size_t scanFrom = 0;
-    std::string_view firstPiece;
+    // The last quote that opened a string, and the places to report should the text end inside one.
+    // Both hold views of the text itself, never of the joined text, whose buffer may move.
+    OpenQuote opened;
+    OpenStrings openStrings;
     std::int64_t no = 0;
     std::int64_t pieceNo = 0;
     std::size_t start = 0;
@@ -109,11 +186,14 @@
         // The scan resumes where the joined text left off, with the string still open: a file with an
         // unclosed quote is read in one linear pass.
         bool inString = joining;
+        // The current text always ends with the piece, so this is where the piece begins in it.
+        const std::size_t pieceFrom = current.size() - piece.size();
         std::size_t cut = std::string_view::npos;
         for (std::size_t j = scanFrom; j < current.size(); ++j) {
             const char c = current[j];
             if (c == '"') {
                 inString = !inString;
+                if (inString) opened = {pieceNo, piece, j - pieceFrom};
             } else if (!inString && c == '/' && j + 1 < current.size() && current[j + 1] == '/') {
                 cut = j;
                 break;
@@ -122,7 +202,12 @@
         if (cut == std::string_view::npos && inString) {
             if (!joining) {
                 joined.assign(piece);
-                firstPiece = piece;
+                openStrings = {opened, opened, 0};
+            } else if (opened.no == pieceNo) {
+                // This file line closed the string it began in and ends inside another one. A line
+                // that only carries the open string on has no opening quote and does not count.
+                openStrings.last = opened;
+                ++openStrings.later;
             }
             joining = true;
             scanFrom = joined.size();
@@ -156,13 +241,10 @@
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
-    // The open text was not added to the lines, and definitions in it were not counted; its first
-    // file line is all that is kept for the message.
-    if (joining) {
-        while (!firstPiece.empty() && isSpace(firstPiece.front())) firstPiece.remove_prefix(1);
-        while (!firstPiece.empty() && isSpace(firstPiece.back())) firstPiece.remove_suffix(1);
-        out.unclosed = std::make_pair(no, std::string(firstPiece));
-    }
+    // The open text was not added to the lines, and definitions in it were not counted. What is kept
+    // for the message is its first file line and, when later lines left a string open too, the last
+    // of those.
+    if (joining) out.unclosed = std::make_pair(no, describeOpenStrings(openStrings));
     return out;
 }
 
